A row of the face table can repeat part of its animation, but only forwards. A face that opens and then closes again therefore needs the same pictures a second time under higher frame numbers. If a row gives a loopframeStart above its loopframeEnd, the repeated part is silently dropped. Such a row should play the part backwards instead, from the start number down to the end number, loopNum times after the main run. Rows whose loopframeEnd is 0 or missing must keep playing without a repeat, and forward parts must play as they do today.

BuildAnimation collects the repeated part while it goes through the main run. Frame j goes into `repeated` when `face.loopFrameStart <= j && j <= face.loopFrameEnd`, and the whole of `repeated` is then appended to `frames` loopNum times. Because j only counts upwards, the part can only come out in ascending order. If the start lies above the end, no j satisfies both comparisons, so `repeated` stays empty and the append loop inserts nothing, without any message.

That silent case is where the missing feature fits. A start of 3 and an end of 1 has an obvious reading, namely play 3, 2, 1, and today it has no effect at all. The need is real for faces: an expression that opens over a few frames usually has to close again, and at present that takes duplicate pictures with higher frame numbers in the atlas. Reading the two numbers in the order given lets the table say this with the columns it already has.

I consider two other ways to express the direction. A separate column would need a new member in VFaceData and would extend the table format, which is a lot for one bit of information. A negative loopNum could also carry the direction, but a sign on a count is harder to understand in a table than a range that runs downwards. The order of the two frame numbers needs no new vocabulary, and it leaves the signature of BuildAnimation alone.

The delicate point is the end value 0. The number columns read as 0 when the attribute is missing, so a row with a start of 2 and no end arrives as 2 to 0. Today that row repeats nothing. If I treated every descending pair as a backwards part, this row would suddenly replay 2 and 1. Frame numbers start at 1, so I count a part as backwards only when its end is at least 1. Any other descending pair keeps its bounds as given and still contains no frame.

I put this decision into a small file-local helper, RepeatedPartOf, which returns the lower bound, the upper bound and the direction. The collecting loop then asks `part.Contains(j)`, and for a forward part that is the same comparison as before, including a start of 0 or an end beyond the main run. After the loop, a backwards part is turned round once with std::reverse, and the append loop stays as it is. The alternative is to look the frames up again in descending order, but that repeats lookups already made and would need its own handling of missing frames. Reversing the collected list means that a frame which was not found is left out of both directions alike.

Take a row with frameNum 5, no held frames, a part of 3 to 1 and loopNum 1. The present lines give 1 2 3 4, because nothing lies between 3 and 1 in ascending order. The new lines collect 1 2 3, reverse it to 3 2 1 and produce 1 2 3 4 3 2 1, which is seven frames and returns the face to where it began.

The example in the comment above BuildAnimation shows how this works together with the delays. With firstDelay 3, frameNum 5, a part of 2 to 3, loopNum 2 and lastDelay 2, the list has 11 frames and ends in 2 3 2 3 and one more 3. With the part given as 3 to 2, the present lines append no repeats and hold frame 4, giving 1 1 1 2 3 4 4, or seven frames. The new lines give 1 1 1 2 3 4 3 2 3 2 2, again 11 frames. The held last frame is now 2, because lastDelay takes `frames.back()`, and I say so in the comment there.

The rule for a start of 1 needs no adjustment. A part that starts at 1 can only be backwards if its end lies below 1, and the helper rules that out, so such a row still loops as a whole. A part that ends at 1, such as 3 to 1, starts elsewhere and is appended normally. If the part starts on the last frame of the main run, that frame stands in the list twice in a row; I leave this alone, since the author avoids it by starting one frame lower.

Some visible behaviour does change: a row that already has a start above a positive end will play longer than before. ShowFace finds faces by id, and the bool it returns does not depend on the order of the frames. Whether Face.xml already contains such a row still has to be checked, because that face would begin to play its part backwards.

Tests should pin the exact frame names for 3 to 1 with loopNum 1 and for the 3 to 2 example with its delays. They should also cover a start of 2 with an end of 0, which must give the plain main run, and a start beyond the main run, such as 9 to 2 with frameNum 5, which should append 4 3 2. A forward part of 2 to 3 belongs beside them, to show that its order stays ascending.

@@ -2,10 +2,12 @@
  * Shows a chat face as a sprite whose animation is laid out from its table row. Init builds the
  * map that ShowFace searches; ShowFace has BuildAnimation assemble the frames and runs them on a
  * new sprite that then removes itself. Frames are held or repeated by standing in the list several
- * times, since one delay applies to them all.
+ * times, since one delay applies to them all. A repeated part whose start lies above its end plays
+ * backwards.
  */
 #include "Table/VFace.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "Stage/Sprite.h"
 
 V_SINGLETON_IMPL(VFace)
+
+namespace {
+
+// The repeated part of a face: its frame numbers, both bounds included, and its direction.
+struct RepeatedPart {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool backwards = false;
+
+    // False for every frame when lowest is above highest: the part is empty.
+    bool Contains(int32_t j) const { return lowest <= j && j <= highest; }
+};
+
+// A start above the end means the part runs down, so 4 to 2 is 4 3 2. An end below 1 is no frame
+// but most likely a missing column (it reads as 0); such a part stays empty instead of running
+// down to frame 1.
+RepeatedPart RepeatedPartOf(const VFaceData& face) {
+    RepeatedPart part;
+    part.backwards = face.loopFrameEnd >= 1 && face.loopFrameStart > face.loopFrameEnd;
+    part.lowest = part.backwards ? face.loopFrameEnd : face.loopFrameStart;
+    part.highest = part.backwards ? face.loopFrameStart : face.loopFrameEnd;
+    return part;
+}
+
+}  // namespace
 
 bool VFace::Init() {
     mFaces = std::make_unique<FaceMap>();
@@ -26,7 +53,8 @@
 
 // Frame numbers start at 1. With firstDelay 3, frameNum 5, a repeated part 2 to 3, loopNum 2 and
 // lastDelay 2 the list is 1 1, then 1 2 3 4, then 2 3 2 3, then 3: 11 frames, or 1.1 s at a
-// delayPerUnit of 10.
+// delayPerUnit of 10. With the part given as 3 to 2 it plays backwards: 1 1, then 1 2 3 4, then
+// 3 2 3 2, then 2, again 11 frames.
 stage::Animation* VFace::BuildAnimation(const VFaceData& face) {
     auto* cache = stage::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("Face/plist/" + face.name + ".plist", "Face/plist/" + face.name + ".png");
@@ -46,6 +74,7 @@
                 stage::log("can't find animation key=%s when loading frame=%d ", face.id.c_str(), i);
         }
     }
+    const RepeatedPart part = RepeatedPartOf(face);
     for (int32_t j = 1; j < face.frameNum; ++j) {
         stage::SpriteFrame* f = frameAt(j);
         if (!f) {
@@ -53,18 +82,21 @@
             continue;
         }
         frames.push_back(f);
-        if (face.loopFrameStart <= j && j <= face.loopFrameEnd) repeated.push_back(f);
+        if (part.Contains(j)) repeated.push_back(f);
     }
-    // The main run has already shown the part once, so loopNum 2 shows it three times. A part that
-    // starts at frame 1 is not appended; the whole list, held frames included, then plays loopNum
-    // times through the animation's own loop count.
+    // The main run collects the part in ascending order, whatever its direction.
+    if (part.backwards) std::reverse(repeated.begin(), repeated.end());
+    // The main run has already shown the part once, so loopNum 2 shows it three times; of a
+    // backwards part these are once forwards and twice backwards. A part that starts at frame 1 is
+    // not appended (and is never backwards); the whole list, held frames included, then plays
+    // loopNum times through the animation's own loop count.
     if (face.loopNum >= 1 && face.loopFrameStart != 1)
         for (int32_t k = 0; k < face.loopNum; ++k)
             frames.insert(frames.end(), repeated.begin(), repeated.end());
     // Nothing to hold when no frame was found.
     if (face.lastDelay > 0 && !frames.empty()) {
         // This is the last frame appended, so after repeats it is the end of the repeated part,
-        // not of the main run.
+        // not of the main run. For a backwards part that is its lowest frame.
         stage::SpriteFrame* last = frames.back();
         for (int32_t k = 0; k < face.lastDelay - 1; ++k) frames.push_back(last);
     }
